Each link kind's keyword for the `type` attribute is spelled out separately in `conn_type_keyword`, `conn_from_xml`, `conn_pages_from_xml` and `conn_to_xml`, and its interface number sits in yet another switch. Nothing ties these lists together, so a kind added or respelled in one of them can be saved in a form that the readers reject. I want a link kind's keyword, interface number, full-record reading and writing stated together in one place that these functions share. Results must stay as they are: the same return codes, record values, attributes and attribute order in the saved element.

The knowledge of what a link kind is lies scattered over five places. `conn_type_keyword` maps the type to its keyword, and `conn_type_iface` maps it to an interface number. `conn_from_xml` goes from keyword back to type in a chain of `strcmp` calls, `conn_pages_from_xml` passes keyword literals to `typeIs`, and `conn_to_xml` sets the keyword literal once more in each case of its switch.

The four keyword lists agree today, so there is no wrong result to correct. The weakness is that the agreement depends on someone comparing string literals. If a new kind gets a case in `conn_to_xml` but no branch in `conn_from_xml`, the settings file is written without complaint, and the next attempt to connect from that element gets -1. The compiler cannot notice such a mismatch, because each list is valid by itself.

The Bluetooth branch of `conn_from_xml` is the most awkward spot. It accepts two keywords and then tells them apart with `type[9]`, relying on "Bluetooth" having nine characters, so that index 9 is either the terminator or the 'C' of "BluetoothCOM". That is correct, but it needs a two-line comment to be believed, and it would silently misjudge a third keyword let into the same branch.

I therefore want one constant table, `kLinkKinds`, with a row for each kind. A row holds the type, the keyword, the interface number, the function that reads the kind's own attributes, the function that writes them, and a flag saying whether the address attributes are written as well. Two small lookups serve it: `kindOfType` searches by number and `kindOfElement` by the element's `type` attribute.

A lighter option is to have `conn_from_xml` and `conn_to_xml` call `conn_type_keyword` instead of repeating the literals. That removes the duplicate spelling but keeps the parallel chains, and the reverse direction, from keyword to type, would still need a list of candidate types to try. The table gives both directions from the same rows, and it makes a missing reader or writer visible as a `nullptr` in the row.

The functions the rows need mostly exist. `readWifi`, `readGprs` and `readBluetooth` already take an element and a record pointer and return nothing, so they fit a common pointer type as they are. On the writing side only `writeBluetooth` and `writeIp` exist, so I take the WiFi and cellular cases out of `conn_to_xml` and make them `writeWifi` and `writeGprs`. Ethernet has no attributes of its own, so both its pointers are null and the callers test for that.

The address flag comes from how the present switch ends its cases. WiFi, Ethernet and `CONN_BT` finish with `writeIp`, whereas cellular and `CONN_BT_COM` do not call it. Since `writeIp` is always the last call where it appears, `conn_to_xml` can make it after the kind's own writer without changing the sequence of attribute calls. This matters because I want a newly filled element to get its attributes in the same order as before. The `CONN_BT_COM` row says false, so addresses already in such an element still stay there.

The timeout is written with the same "%ums" format in three places: the WiFi case, the cellular case and `writeBluetooth`. Since the first two move anyway, I give the format a single helper, `writeTimeout`, and keep the remark about the suffix with it. Ethernet writes no timeout today, so I must not move that call into `conn_to_xml` for every kind.

The failure paths in `conn_from_xml` need care. With no type or an unknown one, the present code leaves `record->type` untouched and returns -1 before the common attributes are read; the new code does the same when `kindOfElement` returns null. A WiFi element without a network name is different: its type is set and its attributes are read before the -1. I keep that order and leave the name check in `conn_from_xml`, as a condition on `CONN_WIFI`. Turning every reader into one that returns a result, for the sake of one kind, would change signatures that the editor pages also use.

Take an element with type "BluetoothCOM". Today the chain reaches the Bluetooth branch, finds 'C' at `type[9]`, sets `CONN_BT_COM`, calls `readBluetooth` and goes on with result 0. With the table, `kindOfElement` compares the whole keyword, passes over the "Bluetooth" row because the strings differ, and stops at the "BluetoothCOM" row. The type becomes `CONN_BT_COM` and the same reader runs. An element with type "bluetooth" in lower case matches nothing in either form and gives -1, because the comparison is still `strcmp`.

For writing, take an active record of type `CONN_GPRS` with slot 0 and a timeout of 20000. The present case sets type to "GPRS", writes or removes apn, login, pass and pin, then writes slot "0" and timeout "20000ms". The new path sets the type from the row, and `writeGprs` makes the same calls in the same order. The flag is false, so no address attribute is touched. A record of type `CONN_NONE` finds no row, so nothing is written to the element, and the function still goes on to the save as it does now.

The editor pages keep their switch, because they follow different rules from the full reader, for example in how the Bluetooth scan time and wait are limited. What changes there is `typeIs`, which now takes a link kind and asks the table, so the keyword literals disappear. The shared case for `CONN_BT` and `CONN_BT_COM` accepts only a "Bluetooth" element today, and the comment above the test says so. I pass `CONN_BT` there, not the requested kind, because passing the kind would begin to fill the page from "BluetoothCOM" elements, and that is a change in behaviour nobody has asked for.

The table has to stand after the readers and writers whose addresses it holds, and `typeIs` has to follow the lookups, so `typeIs` moves down to join them. Everything stays in the unnamed namespace, and the public functions keep their signatures, so callers such as the connection editor need no change. The rows contain only constants, string literals and function addresses, so the table needs no code at start-up, and it is safe to read from any thread. There is deliberately no row for `CONN_NONE`: `conn_type_keyword` must keep giving null for it and `conn_type_iface` must keep giving 0.

A test should go over the five kinds, write a record of each with `conn_to_xml`, read the element back with `conn_from_xml`, and check the type, the keyword and the interface number. Beside that it should pin the irregular cases: an unknown keyword gives -1 and leaves the type 0, a WiFi element without apn gives -1, a "BluetoothCOM" element leaves the record unchanged in the Bluetooth page, and address attributes already present survive writing a `CONN_BT_COM` record. Existing tests probably cover part of this, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * other threads. conn_from_xml fills a whole record from a conn element of the settings file for
  * connecting. conn_pages_from_xml fills only the fields of one kind for the editor pages and keeps
  * the rest. conn_to_xml writes conn_active back into an element in the forms the readers accept,
- * then saves the file. Each function that changes conn_active's type ends with conn_publish_type,
+ * then saves the file. kLinkKinds has one row for each link kind; the readers, the writer and the
+ * type lookups share it. Each function that changes conn_active's type ends with conn_publish_type,
  * and a per-thread host lookup closes the file.
  */
 #include "conn_record.h"
@@ -78,13 +79,6 @@
         return false;
     *out = strtoul(v, nullptr, 10);
     return true;
-}
-
-bool typeIs(mxml_node_t *element, const char *keyword)
-{
-    const char *t = attr(element, "type");
-    // Exact, case-sensitive match; an element without a type never matches.
-    return t && strcmp(t, keyword) == 0;
 }
 
 void readTimeout(mxml_node_t *element, conn_record *r)
@@ -242,6 +236,12 @@
         mxmlElementDeleteAttr(element, name);
 }
 
+void writeTimeout(mxml_node_t *element, const conn_record &r)
+{
+    // Written with an ms suffix, e.g. 30000 becomes "30000ms".
+    mxmlElementSetAttrf(element, "timeout", "%ums", static_cast<unsigned>(r.timeout_ms));
+}
+
 void writeIp(mxml_node_t *element, const conn_record &r)
 {
     // dhcp is always written as a number, while empty addresses are removed.
@@ -258,8 +258,84 @@
     writeOrRemove(element, "btPinCode", r.bt_pin);
     writeOrRemove(element, "btname", r.bt_name);
     writeOrRemove(element, "btmac", r.bt_mac);
-    // Written with an ms suffix, e.g. 30000 becomes "30000ms".
-    mxmlElementSetAttrf(element, "timeout", "%ums", static_cast<unsigned>(r.timeout_ms));
+    writeTimeout(element, r);
+}
+
+void writeWifi(mxml_node_t *element, const conn_record &r)
+{
+    mxmlElementSetAttr(element, "apn", r.wifi.Essid);
+    writeNonZero(element, "auth", static_cast<unsigned long>(static_cast<uint32_t>(r.wifi.AuthMode)));
+    writeNonZero(element, "encrypt", r.wifi.SecMode);
+    // In the EAP modes the key's place holds the EAP parameters: the
+    // element's password is left as it is rather than overwritten by them.
+    if (!isEapMode(r.wifi.AuthMode)) {
+        // Outside the EAP modes a zero KeyLen removes the pass attribute, so a cleared key
+        // leaves no password behind.
+        if (r.wifi.u.Psk.KeyLen)
+            mxmlElementSetAttr(element, "pass", r.wifi.u.Psk.Key);
+        else
+            mxmlElementDeleteAttr(element, "pass");
+    }
+    writeTimeout(element, r);
+}
+
+void writeGprs(mxml_node_t *element, const conn_record &r)
+{
+    writeOrRemove(element, "apn", r.gprs_apn);
+    writeOrRemove(element, "login", r.gprs_login);
+    writeOrRemove(element, "pass", r.gprs_pass);
+    writeOrRemove(element, "pin", r.gprs_pin);
+    // The slot is written even when it is 0; readGprs reads it back only where there is more
+    // than one SIM socket.
+    writeNumber(element, "slot", r.gprs_slot);
+    writeTimeout(element, r);
+}
+
+// What the settings and the platform's IP calls need to know about a link kind.
+struct LinkKind {
+    uint16_t type;
+    const char *keyword; // the type attribute's value
+    int iface;
+    // The attributes of the kind alone; null where it has none.
+    void (*read)(mxml_node_t *element, conn_record *r);
+    void (*write)(mxml_node_t *element, const conn_record &r);
+    // False where conn_to_xml leaves the address attributes as they are in the element.
+    bool writesIp;
+};
+
+// CONN_NONE has no row: it has neither a keyword nor an interface.
+const LinkKind kLinkKinds[] = {
+    {CONN_WIFI, "WIFI", CONN_IF_WIFI, readWifi, writeWifi, true},
+    {CONN_GPRS, "GPRS", CONN_IF_GPRS, readGprs, writeGprs, false},
+    {CONN_ETH1, "ETH1", CONN_IF_ETH1, nullptr, nullptr, true},
+    {CONN_BT, "Bluetooth", CONN_IF_BT, readBluetooth, writeBluetooth, true},
+    {CONN_BT_COM, "BluetoothCOM", CONN_IF_BT, readBluetooth, writeBluetooth, false},
+};
+
+// The row of a type, or null for an unknown one.
+const LinkKind *kindOfType(uint16_t type)
+{
+    for (const auto &kind : kLinkKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// The row named by the element's type attribute, or null.
+const LinkKind *kindOfElement(mxml_node_t *element)
+{
+    const char *t = attr(element, "type");
+    // Exact, case-sensitive match; an element without a type never matches.
+    for (const auto &kind : kLinkKinds)
+        if (t && strcmp(t, kind.keyword) == 0)
+            return &kind;
+    return nullptr;
+}
+
+bool typeIs(mxml_node_t *element, uint16_t type)
+{
+    const LinkKind *kind = kindOfElement(element);
+    return kind && kind->type == type;
 }
 
 // Per-thread storage of hosts_resolve's answer.
@@ -299,38 +375,15 @@
 {
     // The same keywords the readers and conn_to_xml use for the type attribute; an unknown type
     // gives null.
-    switch (type) {
-    case CONN_WIFI:
-        return "WIFI";
-    case CONN_GPRS:
-        return "GPRS";
-    case CONN_ETH1:
-        return "ETH1";
-    case CONN_BT:
-        return "Bluetooth";
-    case CONN_BT_COM:
-        return "BluetoothCOM";
-    default:
-        return nullptr;
-    }
+    const LinkKind *kind = kindOfType(type);
+    return kind ? kind->keyword : nullptr;
 }
 
 int conn_type_iface(uint16_t type)
 {
     // Both Bluetooth kinds share one interface; unknown types give 0.
-    switch (type) {
-    case CONN_WIFI:
-        return CONN_IF_WIFI;
-    case CONN_GPRS:
-        return CONN_IF_GPRS;
-    case CONN_ETH1:
-        return CONN_IF_ETH1;
-    case CONN_BT:
-    case CONN_BT_COM:
-        return CONN_IF_BT;
-    default:
-        return 0;
-    }
+    const LinkKind *kind = kindOfType(type);
+    return kind ? kind->iface : 0;
 }
 
 int conn_from_xml(mxml_node_t *element, conn_record *record)
@@ -345,33 +398,17 @@
     if (!element || mxmlGetType(element) != MXML_ELEMENT)
         return -1;
     readText(element, "name", record->name, sizeof record->name);
-    const char *type = attr(element, "type");
-    int result = -1;
-    if (!type) {
-        result = -1;
-    } else if (strcmp(type, "ETH1") == 0) {
-        record->type = CONN_ETH1;
-        result = 0;
-    } else if (strcmp(type, "WIFI") == 0) {
-        record->type = CONN_WIFI;
-        readWifi(element, record);
-        // A WiFi element without a network name is rejected.
-        result = record->wifi.Essid[0] ? 0 : -1;
-    } else if (strcmp(type, "GPRS") == 0) {
-        record->type = CONN_GPRS;
-        readGprs(element, record);
-        result = 0;
-    } else if (strcmp(type, "Bluetooth") == 0 || strcmp(type, "BluetoothCOM") == 0) {
-        // "Bluetooth" has 9 characters, so type[9] is its terminator and gives CONN_BT;
-        // "BluetoothCOM" has 'C' there and gives CONN_BT_COM.
-        record->type = type[9] ? CONN_BT_COM : CONN_BT;
-        readBluetooth(element, record);
-        result = 0;
-    }
+    const LinkKind *kind = kindOfElement(element);
     // A missing or unknown type returns -1 here, before the common address and timeout attributes
     // are read.
-    if (result != 0)
-        return result;
+    if (!kind)
+        return -1;
+    record->type = kind->type;
+    if (kind->read)
+        kind->read(element, record);
+    // A WiFi element without a network name is rejected.
+    if (kind->type == CONN_WIFI && !record->wifi.Essid[0])
+        return -1;
     // A present dhcp is taken as written, e.g. "0" for a static address; an absent one means DHCP.
     record->dhcp = static_cast<uint8_t>(readDecimal(element, "dhcp"));
     if (!attr(element, "dhcp"))
@@ -413,14 +450,14 @@
         memset(r->gprs_apn, 0, sizeof r->gprs_apn);
         memset(r->gprs_login, 0, sizeof r->gprs_login);
         memset(r->gprs_pass, 0, sizeof r->gprs_pass);
-        if (typeIs(element, "GPRS")) {
+        if (typeIs(element, CONN_GPRS)) {
             readTimeout(element, r);
             readGprs(element, r);
         }
         break;
     case CONN_WIFI:
         memset(&r->wifi, 0, sizeof r->wifi);
-        if (typeIs(element, "WIFI")) {
+        if (typeIs(element, CONN_WIFI)) {
             OsWifiApSet &w = r->wifi;
             readText(element, "apn", w.Essid, sizeof w.Essid);
             readTimeout(element, r);
@@ -435,14 +472,14 @@
         }
         break;
     case CONN_ETH1:
-        if (typeIs(element, "ETH1"))
+        if (typeIs(element, CONN_ETH1))
             readPageIp(element, r);
         break;
     case CONN_BT:
     case CONN_BT_COM:
         // Only the exact keyword Bluetooth matches; any other type, BluetoothCOM included, leaves
         // the record unchanged.
-        if (typeIs(element, "Bluetooth")) {
+        if (typeIs(element, CONN_BT)) {
             unsigned long v = 0;
             readUnsigned(element, "btTimeWaitConnect", &v);
             // Seconds above 60 become 0 before multiplying, which the next check turns into the
@@ -490,52 +527,12 @@
     if (!element || mxmlGetType(element) != MXML_ELEMENT)
         return -1;
     const conn_record &r = conn_active;
-    switch (r.type) {
-    case CONN_WIFI:
-        mxmlElementSetAttr(element, "type", "WIFI");
-        mxmlElementSetAttr(element, "apn", r.wifi.Essid);
-        writeNonZero(element, "auth", static_cast<unsigned long>(static_cast<uint32_t>(r.wifi.AuthMode)));
-        writeNonZero(element, "encrypt", r.wifi.SecMode);
-        // In the EAP modes the key's place holds the EAP parameters: the
-        // element's password is left as it is rather than overwritten by them.
-        if (!isEapMode(r.wifi.AuthMode)) {
-            // Outside the EAP modes a zero KeyLen removes the pass attribute, so a cleared key
-            // leaves no password behind.
-            if (r.wifi.u.Psk.KeyLen)
-                mxmlElementSetAttr(element, "pass", r.wifi.u.Psk.Key);
-            else
-                mxmlElementDeleteAttr(element, "pass");
-        }
-        mxmlElementSetAttrf(element, "timeout", "%ums", static_cast<unsigned>(r.timeout_ms));
-        writeIp(element, r);
-        break;
-    case CONN_GPRS:
-        mxmlElementSetAttr(element, "type", "GPRS");
-        writeOrRemove(element, "apn", r.gprs_apn);
-        writeOrRemove(element, "login", r.gprs_login);
-        writeOrRemove(element, "pass", r.gprs_pass);
-        writeOrRemove(element, "pin", r.gprs_pin);
-        // The slot is written even when it is 0; readGprs reads it back only where there is more
-        // than one SIM socket.
-        writeNumber(element, "slot", r.gprs_slot);
-        mxmlElementSetAttrf(element, "timeout", "%ums", static_cast<unsigned>(r.timeout_ms));
-        break;
-    case CONN_ETH1:
-        mxmlElementSetAttr(element, "type", "ETH1");
-        writeIp(element, r);
-        break;
-    case CONN_BT:
-        mxmlElementSetAttr(element, "type", "Bluetooth");
-        writeBluetooth(element, r);
-        writeIp(element, r);
-        break;
-    case CONN_BT_COM:
-        mxmlElementSetAttr(element, "type", "BluetoothCOM");
-        // BluetoothCOM writes no address attributes, so any already in the element stay.
-        writeBluetooth(element, r);
-        break;
-    default:
-        break;
+    if (const LinkKind *kind = kindOfType(r.type)) {
+        mxmlElementSetAttr(element, "type", kind->keyword);
+        if (kind->write)
+            kind->write(element, r);
+        if (kind->writesIp)
+            writeIp(element, r);
     }
     // An unknown type writes nothing but still saves. A failed save returns -1 without the success
     // message; otherwise the message box's result is returned.
